The animation benchmark's figures can mislead. `entity_ns` holds seconds per object, although its name says nanoseconds. Allocations per frame must be 0 after warm-up, but a few allocations in a long run show up only as a tiny fraction, and the run still looks like a success. A world whose animations move nothing would also report a fine time. We want `entity_ns` to be in nanoseconds, and the benchmark to end with an error when a warmed-up frame allocates or an object's body does not move in a frame. Warm-up should cover a whole loop of the clip.

The benchmark reports two custom counters, and both can be misread. It also has no way to tell a good run from a meaningless one. I take these together because they have the same consequence: somebody reads a number and trusts it when they should not.

The `entity_ns` counter passes iterations times `OBJECTS` to `benchmark::Counter` with `kIsRate | kInvert`. Google Benchmark divides the value by the elapsed seconds and then takes the reciprocal, so the result is seconds per object. Take 10,000 iterations with 1,000 objects and 1.5 seconds of measured time. The present lines give 1.5e-7, which is correct in seconds but wrong for a counter whose name ends in `_ns`. Console output may soften this with an SI suffix, but a JSON or CSV report carries the bare number.

Scaling the count by 1e-9 before it goes into the counter fixes the unit. In the same example the value becomes 0.01, the rate is 0.01 divided by 1.5, and its inverse is 150, which is the number of nanoseconds per object. The alternative is to keep the value and rename the counter, but the name states the useful unit and the value is what contradicts it. Anything that compares `entity_ns` with stored results will see a jump by a factor of a billion, so any such comparison needs a new baseline.

The `allocations` counter uses `kAvgIterations`, so the total is divided by the number of iterations. The file's opening comment says the figure must be 0, yet nothing acts on it when it is not. Suppose a world makes 2 allocations shortly after warm-up and the run lasts 10,000 frames. The counter then shows 0.0002, and a longer run makes it smaller still. The broken requirement is easiest to overlook in exactly the runs that give the steadiest timing.

I therefore test the raw difference `allocated` against 0 and call `state.SkipWithError` when it differs. In the example the message reads "2 allocations in 10000 frames after the warm-up, expected 0". The function returns right after that, because an errored run should not publish figures. Google Benchmark also calls the function with small iteration counts while it looks for a suitable length, and an error in one of those trials ends the search. A trial whose counters would otherwise be discarded can therefore reveal the problem too.

Dropping `kAvgIterations` and showing the total would be a smaller change, but it would still depend on somebody noticing a nonzero column. I keep the averaged counter as it is. In a run that succeeds it is now always 0, and it still documents what was measured.

A hard failure makes the definition of warm-up matter more. The present loop runs 3 frames at 1/60 second, which is 0.05 seconds of a clip whose `LOOP` is 2 seconds. With `KEYS` at 6 the keys are a third of a second apart, so many objects can finish those 3 frames without reaching a new key. If some storage grows the first time an animation passes a key or wraps around, that is legitimate warm-up, and it should not turn into an error.

The warm-up therefore has to play one complete loop. I derive its length from the constants instead of writing another literal: `LOOP * FRAME_RATE` is exactly 120, and one extra frame gives 121. `FRAME` is a rounded float and the animation times are probably sums of it, so 120 steps could end slightly short of 2 seconds. Dividing `LOOP` by `FRAME` and truncating would be fragile for the same reason, since the quotient may fall just under 120. With a named `FRAME_RATE`, the frame time and the warm-up length cannot drift apart.

The remaining hole is a world that does no work. An `Animation` matches its clips to entities by name, and a usage without a handler is logged and skipped. If the "body" name or the handlers stopped matching, the frame would become cheap and allocate nothing, which would look like an excellent result. The same holds if the update message no longer reached the animations.

To catch this I keep the body entities in a `bodies` vector and count the ones whose local transform is identical before and after a frame. The clip moves, turns and scales the body continuously, so a working animation changes at least one of the compared numbers between two neighbouring frames. Comparing with the transform from before the warm-up would be a mistake, because a body comes back close to its old place after a full loop. Checking only that the transform is not the identity would be too weak as well, since a single write during setup could satisfy it. The pointers in `bodies` stay valid because the entity tree holds the children for as long as the world exists.

Where this check runs is important. It copies 1,000 transforms into a vector, so it allocates, and it has to finish before `before` is read. Otherwise the benchmark would report its own bookkeeping as a failure. It also stays outside the timed loop, so the timed work per frame is the same `world.frame(manual)` call followed by `ClobberMemory`. The check goes through `frame` with the same `manual` flag, so it covers both the variant in which the owner calls `apply` and the one in which the update does. It does not prove that all three curves are bound, because one changing number is enough to count as movement.

To verify the work, both variants should finish without an error and show `allocations` at 0, with `entity_ns` equal to the time per frame in nanoseconds divided by 1,000. Temporarily renaming the child entity should produce "1000 of 1000 bodies did not move in a frame" in both variants. A temporary allocation inside `frame` should produce the allocation message even at one iteration. `SetItemsProcessed` needs no change, since items per second is already the right unit there.

@@ -1,17 +1,22 @@
 // A frame of a tile world's animations: 1,000 objects, each an entity with an animation whose
 // clip moves, turns and scales one part through three looping curves. The animation system
 // advances every animation, then each object applies its own (as objects do while drawing),
-// or the update applies it at once. Reports the time per frame and the allocations per frame
-// after warm-up, which must be 0.
+// or the update applies it at once. Reports the time per frame, the nanoseconds per object and
+// the allocations per frame after a warm-up of one whole loop. The run ends with an error
+// instead of figures when a body does not move in a frame, since its animation is not played
+// then, or when the frames after the warm-up allocate, since they must not.
 #include "Allocations.h"
 #include <game/Animation.h>
 #include <game/AnimationSystemComponent.h>
 #include <game/Entity.h>
+#include <game/Transform.h>
 #include <game/animation/Clip.h>
 #include <lang/Ptr.h>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using game::Animation;
@@ -25,7 +30,11 @@
 int const OBJECTS = 1000;
 int const KEYS = 6;
 float const LOOP = 2;
-float const FRAME = 1.f / 60;
+int const FRAME_RATE = 60;
+float const FRAME = 1.f / FRAME_RATE;
+// A whole loop, so that every animation has passed every key and the loop's end once; the
+// extra frame makes up for rounding in the summed frame times.
+int const WARM_UP_FRAMES = static_cast<int>(LOOP * FRAME_RATE) + 1;
 
 // The clip every object gets a copy of, as the tile world copies the clips of its library.
 std::unique_ptr<Clip> libraryClip()
@@ -56,6 +65,8 @@
 {
     lang::Ptr<Entity> root = new Entity("world");
     std::vector<Animation*> animations;
+    // The entities that the clips move, one per object; the tree holds them.
+    std::vector<Entity*> bodies;
 
     explicit World(bool manual)
     {
@@ -65,7 +76,9 @@
         {
             Entity* const object = new Entity("object");
             root->addChild(object);
-            object->addChild(new Entity("body"));
+            Entity* const body = new Entity("body");
+            object->addChild(body);
+            bodies.push_back(body);
             Animation* const animation = new Animation();
             object->addComponent(animation);
             animation->setManual(manual);
@@ -89,13 +102,40 @@
                 a->apply();
         }
     }
+
+    // Plays one frame and counts the bodies that it left exactly where they were. The clip's
+    // curves never rest, so any such body has an animation that is not played or not applied.
+    // Allocates, so it must stay out of the measured frames.
+    int countStill(bool manual)
+    {
+        std::vector<game::Transform> old;
+        old.reserve(bodies.size());
+        for (Entity const* body : bodies)
+            old.push_back(body->getTransform());
+        frame(manual);
+        int still = 0;
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+        {
+            if (bodies[i]->getTransform() == old[i])
+                ++still;
+        }
+        return still;
+    }
 };
 
 void animationFrame(benchmark::State& state, bool manual)
 {
     World world(manual);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
         world.frame(manual);
+    int const still = world.countStill(manual);
+    if (still != 0)
+    {
+        std::string const message =
+            std::to_string(still) + " of " + std::to_string(OBJECTS) + " bodies did not move in a frame";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     long const before = allocations();
     for (auto _ : state)
     {
@@ -103,9 +143,19 @@
         benchmark::ClobberMemory();
     }
     long const allocated = allocations() - before;
+    // The average over a long run would hide a few allocations, so the total decides.
+    if (allocated != 0)
+    {
+        std::string const message = std::to_string(allocated) + " allocations in " +
+                                    std::to_string(state.iterations()) + " frames after the warm-up, expected 0";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
-    state.counters["entity_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * OBJECTS,
+    // The inverted rate is in seconds per unit counted; counting billions of objects makes it
+    // nanoseconds per object.
+    state.counters["entity_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * OBJECTS * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<benchmark::IterationCount>(state.iterations() * OBJECTS));
 }
